The generated pictures are meant to tile seamlessly, but several patterns do not fit their picture. The wood grain does not meet itself between top and bottom. The paved stone road gets a thin sliver of stone or an overlong stone at its left and right borders. The dirt road's pebbles can be cut to slivers at the far borders. In the crate, the grain starts over on each of its four boards, so they look alike. Please make these four patterns fit their picture exactly, without changing any other picture, because repeated surfaces show such faults at every tile.

These four faults have one cause: the pattern has a period that is not the size of the picture. `Texture` defaults to `WrapMode::Repeat`, so a surface longer than one tile puts column n - 1 directly beside column 0, and row n - 1 beside row 0. A pattern that has not finished its period at that point shows a line at every repetition. A pattern that finishes early is seamless, but it repeats visibly inside the picture.

The noise half of the problem lies in how `Fbm` is stretched. It takes one cell count, derives one scale from it, and passes that count to `TileNoise` as the period for both axes. That is correct as long as the caller passes plain texel positions. To get streaks, `Wood` and `Crate` multiply one coordinate by four instead, and `Fbm` knows nothing about that.

`Wood` passes `x * 4`, `y` and a size of `n * 4`. Along x this covers four cells in n texels, which matches the period of 4. Along y it covers a single cell in n texels while the period is still 4, so the noise is only a quarter of the way through when the picture ends. Take n = 128 in the first octave: y = 127 lands at 127 / 128, about 0.992, and the smoothstep weight there is almost 1, so the result is practically lattice row 1. Row y = 0 reads lattice row 0, which has an unrelated hash. The later octaves have the same mismatch, and because the ring sine takes its phase from `grain`, the rings jump at the border too.

`Crate` errs in the other direction. It passes `y * 4` with the plain size n, so y covers sixteen cells with a period of 4 and the noise starts over every n / 4 rows. The seams between the boards are also n / 4 rows apart, so all four boards carry the same grain. At n = 128, rows 10 and 42 give lattice positions 1.25 and 5.25 in the first octave. Index 5 wraps to 1 and index 6 to 2, so the two rows are identical wherever neither the frame nor the brace changes the shade.

The remedy is to let the noise have a cell count per axis. `TileNoise` takes `periodX` and `periodY`, and a new `StretchedFbm` takes two base counts, doubles both at each octave, and uses each count both for the scale and for the period of its axis. Scale and period then cannot drift apart, and every octave repeats after exactly `size` texels in both directions. `Fbm` stays as a short wrapper that passes the same count twice. For such a call the scales, the lattice points and the seeds are the ones used today, so the painters that call `Fbm` with square cells need no change and keep their pictures.

With that, `Wood` asks for 4 by 1 cells. In the first octave, lattice row 1 wraps to row 0, so y = 127 and y = 0 blend the same lattice values. A period of 1 means that this octave does not vary along y at all, while the next ones have 2, 4 and 8 rows and still bend the grain. The streaks keep their proportions, and since y = 0 reads lattice row 0 in each octave before and after, the bottom row of the picture stays as it is.

`Crate` asks for 4 by 16 cells, which is the same density as now. Rows 10 and 42 still sit at 1.25 and 5.25, but with a period of 16 they read lattice rows 1 and 5, so each board gets its own grain. The top and bottom still match, because row 16 wraps to 0. I considered leaving the crate alone, since it does not break at the border, but it relies on the same coordinate scaling. Keeping that pattern would invite the next painter to copy it.

The other half is integer cells that do not divide the picture. `StoneRoad` computes `cw = n / cols`, which at 256 with six columns is 42, and six times 42 is only 252. In an unshifted row, x = 252 to 255 start a seventh stone with `lx` from 0 to 3. Away from the horizontal joints that gives two texels of joint and two of rim, and then the next tile begins with another joint. In a shifted row the shift is 21, so x = 255 has `lx` 24 and x = 0 has `lx` 21. Both belong to column 0, and the stone across the border comes out 46 texels wide instead of 42.

Picking a column count or picture size that divides evenly would hide this, but it would change the proportions of the setts or the resolution of the picture and leave the arithmetic as fragile as before. I prefer a small helper, `CellAt`, that splits a size into a given number of cells which fill it exactly, with lengths differing by one texel at most. The index is `q * count / size`, and a cell starts at the first integer position with that index, which is the rounded-up `index * size / count`. The position is wrapped at `size` first, so a shifted row needs no special handling.

For 256 texels and six columns, the stones start at 0, 43, 86, 128, 171 and 214, and they are 43 or 42 texels wide. In an unshifted row, x = 254 and 255 are now the closing joint of the last stone, and the next tile opens with its own two joint texels, as between any two stones. In a shifted row, x = 255 wraps to position 20 and x = 0 to position 21, both in column 0, so the stone continues with the same tint. A difference of one texel between stones is far less noticeable than a broken column at every tile.

The rows go through `CellAt` as well. Eight rows at 256 are 32 texels each, as today, so nothing moves vertically. It also removes the division by a stone dimension that could be 0, so the warning about a minimum size of 8 has to go. The row count must still be even, because otherwise two rows with the same shift would meet at the tile border, and I want the code to say so. The distance to the nearest side moves into `Cell`, where it uses the actual length of the cell.

`DirtRoad` has a milder form of the same fault. Its pebbles are picked by hashing `x / 3` and `y / 3`. At n = 256, x = 255 is the only texel with index 85, so a pebble chosen there is one texel wide, and the top row behaves the same way. Asking `CellAt` for `n / 3` cells gives 85 of them. The first is 4 texels wide, the others are 3, and x = 255 belongs to index 84. Most pebbles move by one texel as a result, which does not matter for a random scatter.

A check should compare behaviour at the border with behaviour inside the picture. For `CellAt`, the offsets should count up from 0 to `length - 1` in each cell, the lengths should add up to `size`, and position p + size should give the same cell as p. For `StretchedFbm`, the value at `py + size` should equal the value at `py`, and the same along x, including with a base count of 1. Comparing `Fbm` with its present values would confirm that the square case has not moved.

The wood, crate, stone road and dirt road pictures come out with different bytes, so stored copies of these four have to be generated again. Their sizes and palettes stay the same, and so does the character of each pattern. The output remains repeatable, because everything new is computed from position, size and seed alone.

@@ -29,16 +29,15 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-/// Value noise that tiles with the given period (in lattice cells).
-float TileNoise(float x, float y, int period, int seed) {
+/// Value noise that tiles with the given periods (in lattice cells), one for each axis.
+float TileNoise(float x, float y, int periodX, int periodY, int seed) {
+    // The second modulo handles negative indices, for which % alone gives a negative result. With
+    // period 16, index 16 wraps to 0 and -1 to 15, so opposite borders share their lattice values.
+    // With period 1 every index wraps to 0, and the noise is constant along that axis.
+    auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) {
-        // The second modulo handles negative indices, for which % alone gives a negative result.
-        // With period 16, index 16 wraps to 0 and -1 to 15, so opposite borders share their
-        // lattice values.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    auto at = [&](int i, int j) { return Hash(wrap(i, periodX), wrap(j, periodY), seed); };
     // The smoothstep weights have zero slope at both ends, which hides the lattice lines that
     // plain linear blending would show.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -47,21 +46,30 @@
     return Mathf::Lerp(a, b, sy);
 }
 
-/// Fractal tiling noise over a picture of `size` texels, 0..1.
-float Fbm(int px, int py, int size, int baseCells, int octaves, int seed) {
-    // Each octave halves the amplitude and doubles the cells. The cell count is also passed as the
-    // period, so every octave repeats after exactly `size` texels. Dividing by norm (0.9375 for
-    // four octaves) brings the sum back to 0..1.
+/// Fractal tiling noise over a picture of `size` texels, 0..1, with a cell count for each axis.
+/// More cells along y than along x give streaks along x, and the other way round.
+float StretchedFbm(int px, int py, int size, int baseCellsX, int baseCellsY, int octaves, int seed) {
+    // Each octave halves the amplitude and doubles the cells. The cell counts are also passed as
+    // the periods, so every octave repeats after exactly `size` texels along both axes. That holds
+    // for plain texel positions only: stretch the noise with the cell counts, not by scaling px or
+    // py. Dividing by norm (0.9375 for four octaves) brings the sum back to 0..1.
     float sum = 0, amp = 0.5f, norm = 0;
-    int cells = baseCells;
+    int cellsX = baseCellsX, cellsY = baseCellsY;
     for (int o = 0; o < octaves; ++o) {
-        const float s = static_cast<float>(cells) / size;
-        sum += amp * TileNoise(px * s, py * s, cells, seed + o * 31);
+        const float scaleX = static_cast<float>(cellsX) / size;
+        const float scaleY = static_cast<float>(cellsY) / size;
+        sum += amp * TileNoise(px * scaleX, py * scaleY, cellsX, cellsY, seed + o * 31);
         norm += amp;
         amp *= 0.5f;
-        cells *= 2;
+        cellsX *= 2;
+        cellsY *= 2;
     }
     return sum / norm;
+}
+
+/// Fractal tiling noise with as many cells along x as along y.
+float Fbm(int px, int py, int size, int baseCells, int octaves, int seed) {
+    return StretchedFbm(px, py, size, baseCells, baseCells, octaves, seed);
 }
 
 // Scales brightness and leaves alpha alone. Factors above 1 brighten, and nothing is clamped here.
@@ -91,6 +99,29 @@
     }
 };
 
+// One cell of a row of cells, as seen from a texel inside it.
+struct Cell {
+    int index;   // Which cell, counted from 0
+    int offset;  // Texels from the start of the cell
+    int length;  // Texels in the cell
+
+    // Texels between this one and the nearest end of the cell; 0 for the first and the last texel.
+    int SideDistance() const { return Mathf::Min(offset, length - 1 - offset); }
+};
+
+/// The cell at position p (0 or more) when `size` texels are split into `count` cells. The cells
+/// fill the picture exactly, also when count does not divide size: their lengths then differ by one
+/// texel. Positions from `size` on wrap round, so a shifted pattern continues at the other border.
+Cell CellAt(int p, int size, int count) {
+    const int q = p % size;
+    const int index = q * count / size;
+    // The first position with a given index is index * size / count, rounded up. Six cells in 256
+    // texels start at 0, 43, 86, 128, 171 and 214.
+    const int start = (index * size + count - 1) / count;
+    const int next = ((index + 1) * size + count - 1) / count;
+    return {index, q - start, next - start};
+}
+
 // Road pictures: x runs across the road (0 = left edge, size = right edge), y along it.
 
 Color Asphalt(int x, int y, int n) {
@@ -120,8 +151,11 @@
         // hard edge.
         if (d < 0.07f) c = Color::Lerp(c, Shade({0.42f, 0.30f, 0.20f}, 0.9f + 0.2f * grain), 1.0f - d / 0.07f);
     }
-    // Pebbles.
-    if (Hash(x / 3, y / 3, 12) > 0.965f) c = Shade({0.70f, 0.66f, 0.60f}, 0.8f + 0.3f * Hash(x, y, 13));
+    // Pebbles, about three texels wide. A whole number of cells fills the picture, so that none is
+    // cut to a sliver at the border.
+    const int pebbles = n / 3;
+    const int px = CellAt(x, n, pebbles).index, py = CellAt(y, n, pebbles).index;
+    if (Hash(px, py, 12) > 0.965f) c = Shade({0.70f, 0.66f, 0.60f}, 0.8f + 0.3f * Hash(x, y, 13));
     return c;
 }
 
@@ -137,21 +171,19 @@
 
 Color StoneRoad(int x, int y, int n) {
     // Setts: rows of rectangular stones, every other row shifted by half a stone.
+    // The number of rows has to be even, or two rows with the same shift would meet at the tile
+    // border. At 256 a stone is 42 or 43 by 32 texels.
     const int rows = 8, cols = 6;
-    // The size must be at least 8, or a stone dimension becomes 0 and the divisions below fail. At
-    // 256 a stone is 42 by 32 texels.
-    const int ch = n / rows, cw = n / cols;
-    const int row = y / ch;
-    const int shift = (row % 2) * cw / 2;
-    // The modulo gives the cut stones at the right and left borders of a shifted row the same
-    // column, and so the same tint.
-    const int col = ((x + shift) / cw) % cols;
-    const int lx = (x + shift) % cw, ly = y % ch;
-    const float tint = 0.85f + 0.25f * Hash(col, row, 31);
+    const Cell row = CellAt(y, n, rows);
+    const int shift = (row.index % 2) * n / (2 * cols);
+    // The shifted position wraps at the picture's width, so the stone cut by the right border goes
+    // on at the left one, with the same column and so the same tint.
+    const Cell col = CellAt(x + shift, n, cols);
+    const float tint = 0.85f + 0.25f * Hash(col.index, row.index, 31);
     const float grain = Fbm(x, y, n, 16, 3, 32);
     // Distance to the nearest side of the stone. The tests below run from the outside in: two
     // texels of joint, two of darker rim, then the face.
-    const int edge = std::min(std::min(lx, cw - 1 - lx), std::min(ly, ch - 1 - ly));
+    const int edge = Mathf::Min(col.SideDistance(), row.SideDistance());
     Color stone = Shade(Color{0.56f, 0.54f, 0.52f}, tint * (0.88f + 0.2f * grain));
     if (edge < 2) return Shade({0.30f, 0.28f, 0.26f}, 0.9f + 0.2f * grain);
     if (edge < 4) return Shade(stone, 0.82f);
@@ -207,9 +239,10 @@
 
 Color Crate(int x, int y, int n) {
     const int frame = n / 10;
-    // Running through y four times as fast squeezes the noise into streaks along x, like the grain
-    // of boards.
-    const float grain = Fbm(x, y * 4, n, 4, 4, 81);
+    // Four times as many cells along y as along x squeeze the noise into streaks along x, like the
+    // grain of boards. The 16 cells span the whole height, so each of the four boards has a grain
+    // of its own.
+    const float grain = StretchedFbm(x, y, n, 4, 16, 4, 81);
     const bool border = x < frame || x >= n - frame || y < frame || y >= n - frame;
     const bool diagonal = std::abs(x - y) < frame / 2 + 1;
     const bool seam = (y % (n / 4)) < 2;
@@ -228,7 +261,9 @@
 }
 
 Color Wood(int x, int y, int n) {
-    const float grain = Fbm(x * 4, y, n * 4, 4, 4, 101);
+    // Streaks along y. The single cell in that direction leaves the first octave constant along y;
+    // the finer octaves bend the grain and still meet at the top and bottom borders.
+    const float grain = StretchedFbm(x, y, n, 4, 1, 4, 101);
     // Six ring waves cross the width, each shifted by up to 30 texels of grain so that the lines
     // do not run straight.
     const float rings = 0.5f + 0.5f * std::sin((x + 30.0f * grain) * 6.2831853f * 6.0f / n);
